Turning cross-promotion off, or turning off the stored switch of one medium, does not take down what is already on screen. ShowVideoEndGame and ShowBannerInSettings leave a visible end-game video or settings banner in place, and ShowVideo111 leaves the start video panel up when only its start switch is off. Calling any of these three handlers while its medium is not allowed should hide that medium, whether or not it is showing. While the medium is allowed, a repeated call must still not restart the end-game video or replace the settings banner. Otherwise players keep seeing promotion that has been disabled.

ShowVideo111, ShowVideoEndGame and ShowBannerInSettings each have to answer two questions: may this medium be on screen now, and if so, does it still need to be put there. The first answer comes from the manager, through EnableCrossPromotion and then a stored switch such as EnableVideoOnEndgame. The second comes from the screen object. The present code mixes the two, and in the two handlers that test visibility it asks the second question first.

In ShowVideoEndGame the opening condition returns when the player is missing or when its object is active in the hierarchy. The branch that hides the panel while promotion is off comes after that return. So the hiding branch runs only when the player is already not visible, which is when it has the least to do. ShowBannerInSettings has the same order with activeSelf, and there the effect is complete: its SetActive(false) call can only reach an object whose own flag is already false.

There is a second hole, which all three handlers share. Each chain is an if on the master flag followed by an else-if on the stored switch, with no final else. When the master flag is on and the medium's switch is off, neither branch runs and the object stays as it was. ShowVideo111 has no visibility test, so this is its only fault, but it leaves a running start video up after the start switch has been turned off.

Both values can change while a screen is alive. EnableCrossPromotion is a plain public member of the manager, and the manager has setters such as SetEnableVideoOnEndgame and SetEnableBannerOnSetting. The handlers are also registered by name for buttons and events, so a call after such a change is an ordinary situation. I do not intend to make the controller watch the manager. The handlers already act on what the manager holds at the moment of each call, and it is enough that each call gets that right.

Take the end-game panel on screen with its video playing, then set EnableCrossPromotion to false and call ShowVideoEndGame. Today activeInHierarchy() is true, so the function returns at once and the video plays on. With the new order the permission test comes first and is false, so the panel gets SetActive(false). VideoPlayer clears its playing state in OnDisable, so hiding the panel should also end the playback, and no separate Stop call is needed.

As a second example, take EnableCrossPromotion true, EnableBannerOnSetting() false and the banner object active. Today ShowBannerInSettings returns on activeSelf(). Moving that test down would not be enough by itself, because the old chain would then skip its first branch on the true flag, skip its second on the false switch, and still leave the banner up. With one combined answer, true and false give false, and the banner is hidden. This is why I want to fix the order and the missing case together.

I put the combined answer into a small local function, Allowed, which takes a pointer to the manager's switch getter. It returns false without a manager, false with the master flag off, and otherwise what the getter says. The alternative is to add an else branch to each of the three chains, but that gives every handler two identical hiding calls and leaves the rule written out three times. The && operators also keep the present reading order, so the stored switch is still not read while the flag is off.

The visibility tests have to stay, only later. For the video, the test keeps a repeated call from restarting playback, so once the medium is allowed an active player still means an immediate return. For the banner, an object already switched on still keeps its picture. I keep activeInHierarchy() for the video and activeSelf() for the banner, since nothing in this problem calls for a different test. A call that finds the medium allowed and not yet showing goes on to PlayOn, ShowVideo or ShowBanner as before.

One quieter case changes as well. If the end-game panel's own flag is on but something above it is inactive, and only the end-game switch is off, the present code leaves that flag on and the panel appears later when its ancestor is shown. Now the call clears it. For objects that are already hidden, the extra SetActive(false) should have no visible effect. The opening comment of the file also needs to say that these handlers hide an object that is on screen, because its present wording covers only the order of the tests.

A test should show each medium with everything on, turn off the master flag, call the handler and expect the object inactive, then do the same with only the stored switch off. For the start video, the second half is the new behaviour. It should also call ShowVideoEndGame twice with everything on and check that the panel stays active and the player is still playing. Removing the manager while the banner is visible is worth one more check, since a missing manager counts as promotion off and must now hide it too.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides screen objects according to what CrossPromotionManager holds at the moment of
  * each call. Start hides both video panels and then tries the start video; the end-game video and
- * settings banner wait for their handlers, which test the master flag and then the stored switch.
+ * settings banner wait for their handlers. ShowVideo111, ShowVideoEndGame and ShowBannerInSettings
+ * test the master flag and then the stored switch; with either off they hide their object, even one
+ * that is already on screen.
  * A missing manager counts as promotion off. The manager's SetUp has to run first: until then the
  * video address is empty and the pictures are null, so the panels and images end up hidden.
  */
@@ -35,6 +37,13 @@
   return parent ? &parent->gameObject() : &p->gameObject();
 }
 CrossPromotionManager* Manager() { return CrossPromotionManager::instance.get(); }
+
+// Whether a gated handler may have its medium on screen now: the master flag first, then the
+// medium's stored switch, which is not read while the flag is off. False without a manager.
+bool Allowed(bool (CrossPromotionManager::*storedSwitch)() const) {
+  CrossPromotionManager* m = Manager();
+  return m && m->EnableCrossPromotion && (m->*storedSwitch)();
+}
 
 // Plays the current video on a player whose panel is shown; hides the panel without one.
 void PlayOn(engine::VideoPlayer* player) {
@@ -82,12 +91,11 @@
 
 void CrossPromotionController::ShowVideo111() {
   if (!videoPlayer) return;
-  CrossPromotionManager* m = Manager();
-  if (!m || !m->EnableCrossPromotion) {
+  if (!Allowed(&CrossPromotionManager::EnableVideoOnStart)) {
     Panel(videoPlayer.get())->SetActive(false);
-  } else if (m->EnableVideoOnStart()) {
-    ShowVideo();
+    return;
   }
+  ShowVideo();
 }
 
 void CrossPromotionController::ShowVideo() {
@@ -96,24 +104,27 @@
 }
 
 void CrossPromotionController::ShowVideoEndGame() {
-  // A panel already on screen is left alone, so a repeated call does not restart its video.
-  if (!videoPlayerEndGame || videoPlayerEndGame->gameObject().activeInHierarchy()) return;
-  CrossPromotionManager* m = Manager();
-  if (!m || !m->EnableCrossPromotion) {
+  if (!videoPlayerEndGame) return;
+  // Tested before the panel's visibility, so that a video already playing is taken down too.
+  if (!Allowed(&CrossPromotionManager::EnableVideoOnEndgame)) {
     Panel(videoPlayerEndGame.get())->SetActive(false);
-  } else if (m->EnableVideoOnEndgame()) {
-    PlayOn(videoPlayerEndGame.get());
+    return;
   }
+  // An allowed panel already on screen is left alone, so a repeated call does not restart its video.
+  if (videoPlayerEndGame->gameObject().activeInHierarchy()) return;
+  PlayOn(videoPlayerEndGame.get());
 }
 
 void CrossPromotionController::ShowBannerInSettings() {
-  if (!sprBannerSetting || sprBannerSetting->gameObject().activeSelf()) return;
-  CrossPromotionManager* m = Manager();
-  if (!m || !m->EnableCrossPromotion) {
+  if (!sprBannerSetting) return;
+  // Tested before the banner's own flag, so that a banner already showing is taken down too.
+  if (!Allowed(&CrossPromotionManager::EnableBannerOnSetting)) {
     sprBannerSetting->gameObject().SetActive(false);
-  } else if (m->EnableBannerOnSetting()) {
-    ShowBanner(sprBannerSetting.get());
+    return;
   }
+  // An allowed banner that is already switched on keeps the picture it has.
+  if (sprBannerSetting->gameObject().activeSelf()) return;
+  ShowBanner(sprBannerSetting.get());
 }
 
 void CrossPromotionController::ShowBanner(engine::Image* image) {
